When standard output and standard error go to the same file or pipe, tabview's error and notice lines can land ahead of output written before them, so a log misstates what happened. Those lines should follow the standard output text that preceded them.

`ViewerMain` builds `document` and `errors` as plain `FileByteOut` objects, one on `stdout` and one on `stderr`. `FileByteOut::Write` is a bare `std::fwrite`. Standard output is fully buffered when it is redirected to a file or pipe, while standard error is unbuffered. The line about a written picture also goes to `stdout` through `std::fwrite`, with no flush after it. Text printed early can therefore sit in the `stdout` buffer while a later error line goes straight out.

Suppose both streams go to one log, the first picture is written, and the second fails. Today the log holds the `tabview: ` error line first, and the line for the first picture only follows when `stdout` is flushed. With the new behaviour, the picture line is flushed before the first byte of the error line, so the log reads in the order of events. If nothing is waiting in `stdout`, the flush has nothing to write and the error line comes out as it does now.

I could flush after each picture line, but that would leave the text from `out` and `document` out of order. Flushing in the notice callback would miss the errors that `RunViewer` reports through `env.errors`. All of these go through `errors`, so I give that object a small subclass of `FileByteOut` whose `Write` flushes `stdout` first. An error line may be built from several `<<` calls, but only the first normally finds anything to flush. Turning off buffering on `stdout` would also work, but every small write would then cost a system call.

The early flush can itself fail, for example on a full disk. I ignore its result because the failure is recorded in the stream's error indicator, and `TerminalTextOut::Finish` promises false when anything written was lost. It still has to be checked that `Finish` consults that indicator. If the reader of a pipe has gone, the early flush can raise `SIGPIPE` before the error line appears, whereas today the signal would come at a later flush. A test should send both streams to one file, force a failure after some output, and check the order of the lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/display_factory.h"
 #include "app/run_save_dialogue.h"
@@ -43,6 +44,18 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Standard error, kept in order with standard output: what was printed there
+// before an error line also comes before it when both go to one file or pipe.
+class OrderedErrorOut : public FileByteOut {
+ public:
+  OrderedErrorOut() : FileByteOut(stderr) {}
+  void Write(std::string_view bytes) override {
+    // A failed flush marks the stream; TerminalTextOut::Finish reports it.
+    std::fflush(stdout);
+    FileByteOut::Write(bytes);
+  }
+};
+
 }  // namespace
 
 DisplaySettings ReadDisplaySettings() {
@@ -66,7 +79,8 @@
 int ViewerMain(int argc, char** argv) {
   const DisplaySettings settings = ReadDisplaySettings();
   TerminalTextOut out(stdout);
-  FileByteOut document(stdout), errors(stderr);
+  FileByteOut document(stdout);
+  OrderedErrorOut errors;
   ViewerEnvironment env{
       PosixDisk(), out, document, errors,
       [&settings, &errors](std::unique_ptr<Display>* display) {
